Some Socket.IO client tests act while a report is still waiting in the main-thread queue. Two of them never check that the report got there: if it does not arrive in time, the test carries on without the situation it is about, and the gone-delegate test can then pass anyway. These waits should fail the test on a timeout. I also want coverage for a waiting message when the client is disconnected, when SocketIO is shut down, when the delegate is replaced, and when the frame loop is stopped and started again. The client itself should not change.

Reports reach a delegate only when the main-thread queue runs, so there is always a short period in which the client's worker has queued a report and the delegate has not heard of it. Several promises of the client concern exactly that period. To test them, I have to stop at a moment when a report is queued and not yet delivered.

waitFor cannot give me that moment, because it runs the queue while it waits. AGoneDelegateIsNotCalled and the test for a dropped last report therefore carry their own loops, which sleep for two milliseconds at a time and poll waitingMainThreadFunctions until a count or a deadline is reached. There are three such loops with the same body and slightly different conditions.

The repetition matters less than what happens after the loop. A loop of this form ends for two reasons, the count or the deadline, and the code after it has to find out which. Only the first loop does so, through an ASSERT_GE against 2u. The loop that waits for "two" and the loop that waits for the close report simply continue.

The case of "two" shows the damage. The delegate has received "one", so its count of "message" events is 1. Suppose the report for "two" never reaches the queue. The loop runs until the deadline, setDelegate(nullptr) is called, settle runs an empty queue, and the check that the count is still 1u passes. The test reports success although no report was waiting when the delegate was taken off. With a checked wait, the same input makes the wait return false, and the test stops there with the server's log.

The deadline has a second weakness. In AGoneDelegateIsNotCalled it is computed once, before the first loop, and used again for "two". Whatever the steps in between consume is taken from the second wait. On a very slow run the second loop could end at once, which leads to the same empty pass. Each wait should have a limit of its own.

In the dropped-report test, a timeout leaves removeAllRunOnMainThread with nothing to drop. The later steps would then probably fail with a message about the new connection, which points to the wrong place. An assertion directly at the wait names the real cause.

I put the wait into the fixture next to settle, as waitQueued(count). It computes its own deadline from kLimit, sleeps in the same two-millisecond steps, and returns whether at least count functions are waiting. Returning a bool fits waitConnected and waitFinal, which the tests already wrap in ASSERT_TRUE. The answer is read from the queue after the loop, so a report that arrives in the last step still counts.

I consider adding the two missing assertions beside the existing loops and leaving the rest alone. That would cure the empty pass, but the new cases need the same wait five more times, and each copy would be another chance to forget the check. Giving waitFor a mode without pumping is not a choice here either, because it belongs to the shared harness and its documented job is to pump.

There is one limit to state in the comment. The queue's size covers every function waiting in it, whoever queued it. The count therefore means "my report is here" only if nothing else was waiting before. In the new cases the queue is run by waitFor until the connection is up and the server counts one client, and only then is a message pushed. For that reason I ask for a count of 1 there and do not assume how many functions several reports take.

With the wait in place, disconnect is the first behaviour to pin down. SIOClient promises that onClose follows and that nothing else is reported after the call. I push "too late", wait until it is queued, and then disconnect. The recorder must end with three entries, namely onConnect, the "connect" event and onClose, and with no onMessage. If the waiting message slipped through, onMessage and the "message" event would raise that total to five.

Shutdown has a stricter promise, since it ends clients without any report. After the same preparation, the old recorder must stay at its two connect entries even once the queue has run. I then connect a fresh recorder to the same address and expect exactly two entries there as well. This shows that the message meant for the ended client does not turn up at its successor.

Replacing the delegate is the opposite case, because the report must survive and go to the new receiver. I queue "handed over", set the second recorder, and expect the literal "\"handed over\"" there and nothing at the first. The way back goes through SocketIO::connect, which returns the open client and redirects its reports. For this direction I compare only the "message" data, because the question is where the waiting message goes.

The last case is a stopped frame loop. Director runs no queued function while it is stopped, and pumping does nothing either. Two pushed messages must therefore stay undelivered through a whole settle, while a send still reaches the server, since the connection has a worker thread of its own. After startAnimation both messages must arrive, "one" before "two", and the connection must still be open. I keep the expected pair in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Nothing existing becomes weaker. The ASSERT_GE against 2u turns into waitQueued(2), which demands the same count, and the other two waits gain a check that they lacked. The comment at the top of the tests describes how they pump and settle, so it should also mention the wait that leaves the queue alone. Otherwise the next author would probably reach for waitFor and deliver the report too early.

@@ -3,8 +3,9 @@
  * server with serve(), connects through the SocketIO singleton and then pumps the main-thread
  * queue, because reports reach a delegate only from there. A Recorder is that delegate and notes
  * its reports in a Calls object, which the test compares with the server's own record. That
- * something does not happen is checked after settle(), which pumps a while longer. TearDown shuts
- * the singleton down while the server still exists.
+ * something does not happen is checked after settle(), which pumps a while longer. A test that has
+ * to act while a report is still undelivered uses waitQueued(), which does not pump. TearDown
+ * shuts the singleton down while the server still exists.
  */
 #include "engine/app/Director.h"
 #include "engine/network/SIOClient.h"
@@ -179,6 +180,17 @@
     // Pumps the main-thread queue for a while without time passing.
     void settle() { waitFor([] { return false; }, kSettle); }
 
+    // Waits until at least `count` functions wait in the main-thread queue and leaves them there;
+    // false when the limit passes first. Sleeps and does not use waitFor, which would run the
+    // queue and deliver the reports too early. Every waiting function counts, so the queue should
+    // be empty before the awaited report is caused.
+    bool waitQueued(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (director().waitingMainThreadFunctions() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return director().waitingMainThreadFunctions() >= count;
+    }
+
     // Empty when the test has no server, so TearDown can print it in any case.
     std::string serverLog() const { return server_ ? server_->log() : std::string(); }
 
@@ -439,6 +451,26 @@
     settle();
     EXPECT_EQ(quick.calls().list.size(), 1u);
     EXPECT_EQ(quick.calls().count("onClose"), 1u);
+}
+
+TEST_F(SocketIOClientTest, DisconnectDropsAMessageThatStillWaits) {
+    auto& server = serve();
+    Recorder recorder;
+    SIOClient* client = SocketIO::connect(server.url(), recorder);
+    ASSERT_TRUE(waitConnected(recorder)) << recorder.calls().error();
+    ASSERT_TRUE(waitFor([&] { return server.connectedCount() == 1; }, kLimit));
+    ASSERT_EQ(server.push("too late"), 1);
+    // The message has reached the client, but the delegate has not heard of it yet.
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
+    client->disconnect();
+    ASSERT_TRUE(waitFinal(recorder));
+    settle();
+    // Only the close may follow a disconnect, even if a message came in before it.
+    EXPECT_EQ(recorder.calls().count("onMessage"), 0u);
+    EXPECT_EQ(recorder.calls().events("message"), 0u);
+    EXPECT_EQ(recorder.calls().count("onClose"), 1u);
+    // onConnect, the "connect" event and the close.
+    EXPECT_EQ(recorder.calls().list.size(), 3u);
 }
 
 TEST_F(SocketIOClientTest, FailuresAreReportedOnceWithTheirReason) {
@@ -488,13 +520,8 @@
     auto recorder = std::make_unique<Recorder>(calls);
     SIOClient* client = SocketIO::connect(server.url(), *recorder);
     // The reports wait in the main-thread queue (nothing pumps it) when the delegate goes.
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    // Sleeps and does not use waitFor, which would run the queue and deliver the reports too
-    // early. Two waiting functions are enough to show that reports are pending when the delegate
-    // goes.
-    while (director().waitingMainThreadFunctions() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(director().waitingMainThreadFunctions(), 2u);
+    // Two waiting functions are enough to show that reports are pending when the delegate goes.
+    ASSERT_TRUE(waitQueued(2)) << serverLog();
     recorder.reset();
     settle();
     EXPECT_TRUE(calls->list.empty());
@@ -510,8 +537,7 @@
     ASSERT_TRUE(waitFor([&] { return other.calls().events("message") == 1; }, kLimit));
     ASSERT_EQ(server.push("two"), 1);
     // Again without pumping: "two" has to be waiting in the queue when the delegate is taken off.
-    while (director().waitingMainThreadFunctions() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
     client->setDelegate(nullptr);
     settle();
     // Still 1, for "one". The delegate is looked up when a report is delivered, not when it is
@@ -536,11 +562,8 @@
     SocketIO::connect(server.url(), recorder);
     ASSERT_TRUE(waitConnected(recorder));
     ASSERT_EQ(server.closeClients(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    // Waits for the close report to be queued without running it, so that it can be thrown away
-    // next.
-    while (director().waitingMainThreadFunctions() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The close report has to be queued and not yet run, so that it can be thrown away next.
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
     director().removeAllRunOnMainThread();  // the close report is lost
 
     Recorder next;
@@ -550,6 +573,54 @@
     ASSERT_TRUE(waitConnected(next)) << next.calls().error();
     EXPECT_TRUE(client->isConnected());
     // The dropped report is not made up for later.
+    EXPECT_EQ(recorder.calls().finals(), 0u);
+}
+
+TEST_F(SocketIOClientTest, AWaitingMessageGoesToTheDelegateSetMeanwhile) {
+    auto& server = serve();
+    Recorder first;
+    Recorder second;
+    SIOClient* client = SocketIO::connect(server.url(), first);
+    ASSERT_TRUE(waitConnected(first)) << first.calls().error();
+    ASSERT_TRUE(waitFor([&] { return server.connectedCount() == 1; }, kLimit));
+
+    ASSERT_EQ(server.push("handed over"), 1);
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
+    client->setDelegate(&second);
+    settle();
+    EXPECT_EQ(first.calls().events("message"), 0u);
+    EXPECT_EQ(second.calls().eventData("message"), std::vector<std::string>{"\"handed over\""});
+
+    // Connecting to the open address replaces the delegate in the same way.
+    ASSERT_EQ(server.push("and back"), 1);
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
+    EXPECT_EQ(SocketIO::connect(server.url(), first), client);
+    settle();
+    EXPECT_EQ(first.calls().eventData("message"), std::vector<std::string>{"\"and back\""});
+    EXPECT_EQ(second.calls().events("message"), 1u);
+}
+
+TEST_F(SocketIOClientTest, AStoppedFrameLoopKeepsMessagesUntilItRunsAgain) {
+    auto& server = serve();
+    Recorder recorder;
+    SIOClient* client = SocketIO::connect(server.url(), recorder);
+    ASSERT_TRUE(waitConnected(recorder)) << recorder.calls().error();
+    ASSERT_TRUE(waitFor([&] { return server.connectedCount() == 1; }, kLimit));
+
+    director().stopAnimation();
+    ASSERT_EQ(server.push("one"), 1);
+    ASSERT_EQ(server.push("two"), 1);
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
+    // The connection has its own thread and still sends while the frame loop is stopped.
+    ASSERT_TRUE(client->send("still sending"));
+    EXPECT_TRUE(waitFor([&] { return server.messages().size() == 1; }, kLimit));
+    settle();
+    EXPECT_EQ(recorder.calls().events("message"), 0u);
+
+    director().startAnimation();
+    ASSERT_TRUE(waitFor([&] { return recorder.calls().events("message") == 2; }, kLimit));
+    const std::vector<std::string> expected = {"\"one\"", "\"two\""};
+    EXPECT_EQ(recorder.calls().eventData("message"), expected);
     EXPECT_EQ(recorder.calls().finals(), 0u);
 }
 
@@ -782,4 +853,24 @@
     EXPECT_TRUE(waitFor([&] { return server.connectedCount() == 0; }, kLimit));
 }
 
+TEST_F(SocketIOClientTest, ShutdownDropsAMessageThatStillWaits) {
+    auto& server = serve();
+    Recorder recorder;
+    SocketIO::connect(server.url(), recorder);
+    ASSERT_TRUE(waitConnected(recorder)) << recorder.calls().error();
+    ASSERT_TRUE(waitFor([&] { return server.connectedCount() == 1; }, kLimit));
+    ASSERT_EQ(server.push("too late"), 1);
+    ASSERT_TRUE(waitQueued(1)) << serverLog();
+    SocketIO::getInstance()->shutdown();
+
+    // The message must not turn up at the next client of the same address either.
+    Recorder next;
+    SocketIO::connect(server.url(), next);
+    ASSERT_TRUE(waitConnected(next)) << next.calls().error();
+    settle();
+    // Each has its own onConnect and "connect" event and nothing else.
+    EXPECT_EQ(recorder.calls().list.size(), 2u);
+    EXPECT_EQ(next.calls().list.size(), 2u);
+}
+
 }  // namespace
